The markup writer tests do not really check the terminating zero. The round-trip helper writes into a buffer that is already zero-filled, and the empty-document test looks at a byte that is already zero, so a writer that forgets the terminator passes both. Where the buffer holds no zero beforehand, the length check would read past its end instead of failing. The helper also carries on with a negative measure. We want a missing terminator or a refused measure to show up as an ordinary test failure, and an empty document shown to fit in one byte.

The contract of WriteText is that it writes the text and a terminating zero after it. Several checks in these tests mean to cover that zero, but they either cannot fail or cannot fail safely. Both problems have the same root: the tests look for the terminator with std::strlen, or with a direct look at buffer[0], without making sure that a zero they find came from the writer, or that there is one to find at all.

Written is the clearest case. It sizes the buffer to the measure plus one byte and fills it with '\0'. Take a container named a with no children, whose text is "<a>\r\n</a>\r\n", 11 characters. The buffer has 12 bytes. If WriteText stored the 11 characters, returned 11 and forgot the terminator, byte 11 would still be zero from the fill, std::strlen would return 11, and the helper would be satisfied. With a fill of '#', the same faulty writer leaves no zero in the 12 bytes, the search reports -1, and the comparison with 11 fails as it should.

The empty-document test has the same flaw in miniature. Its array starts as a zero followed by three 'x' characters, and then it expects buffer[0] to be zero. A WriteText that returned 0 and touched nothing would pass, although the terminator is the one thing the test's name says is written. Starting with four 'x' characters makes that check mean something. I also want the tightest case there: with a capacity of 1 the empty text and its terminator exactly fit, so the result is 0, the first byte becomes zero and the other three bytes stay 'x', because the writer promises never to write past its capacity.

Changing the fill alone would make things worse in one respect. Once the buffer holds no zero of its own, std::strlen on a missing terminator runs off the end of the vector, which is undefined behaviour and may crash the run or return a random length. The capacity loop and the test of the oversized text already have that hazard, because their buffers are filled with '#'. So I need a search that is bounded by the buffer. std::memchr over buffer.size() does it, and <cstring> is the header std::strlen already comes from. A small helper, TerminatedLength, returns the index of the first zero, or -1 when there is none. A real length is never negative, so -1 cannot be mistaken for one.

An alternative is to keep std::strlen and give each buffer an extra zero byte at the end as a stop. That avoids the overrun, but each test then has to remember the extra byte, and Written would lose its exactly sized buffer, which is useful because a memory checker can notice a write one byte too far. Searching within the vector keeps the sizes as they are.

Written has a second way to go wrong. EXPECT_GE reports a negative size but lets the function continue. MeasureText returns -1 for a text over the limit; converted to std::size_t and increased by one, that becomes 0, so the vector is empty, std::strlen gets a pointer with no bytes behind it, and the final std::string is asked for a huge length. Returning an empty string right after the failed expectation keeps the report and avoids the rest. An ASSERT macro does not work here, since the function returns a value.

In the capacity loop the length goes on to build a string and a substring, so -1 must not reach those lines. I make the comparison with capacity - 1 an assertion there, so the conversion to std::size_t only happens for a length that is known to be right. In the oversized-text test I keep an expectation instead: that test's nodes borrow a shared string, and leaving early would probably skip the cleanup that has to follow.

With a capacity of 1000 and a buffer of 1024 '#' characters, that last test still expects 999, now found by a bounded search. The lengths expected in the existing cases do not change, so a writer that keeps its contract passes as before. What the tests newly pin down is that the zero is the writer's own, for the empty document as well as for each text that goes through Written.

@@ -18,14 +18,24 @@
 using testing_support::Describe;
 using testing_support::ParseText;
 
-// Measures and writes `node` at `depth` into an exactly sized zero-filled
-// buffer, checking that the count, the measure and the first zero byte agree.
+// The number of characters before the first zero byte in `buffer`, or -1 when
+// it holds none. Never looks past the buffer, as strlen would.
+std::int64_t TerminatedLength(const std::vector<char>& buffer) {
+    const void* zero = std::memchr(buffer.data(), '\0', buffer.size());
+    if (zero == nullptr) return -1;
+    return static_cast<const char*>(zero) - buffer.data();
+}
+
+// Measures and writes `node` at `depth` into an exactly sized buffer without
+// a zero byte of its own, checking that the count, the measure and the
+// terminator agree. A text that cannot be measured is a failure and gives "".
 std::string Written(const MarkupNode* node, int depth = 0) {
     std::int64_t size = MeasureText(node, depth, AsciiComparison());
     EXPECT_GE(size, 0);
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
+    if (size < 0) return std::string();
+    std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '#');
     EXPECT_EQ(WriteText(node, buffer.data(), size + 1, depth, AsciiComparison()), size);
-    EXPECT_EQ(static_cast<std::int64_t>(std::strlen(buffer.data())), size);
+    EXPECT_EQ(TerminatedLength(buffer), size);
     return std::string(buffer.data(), static_cast<std::size_t>(size));
 }
 
@@ -38,9 +48,15 @@
 TEST(MarkupWriter, AnEmptyDocumentWritesNothingButTheTerminator) {
     MarkupNode* document = NewMarkupNode(platform::Env::Default());
     EXPECT_EQ(MeasureText(document, 0, AsciiComparison()), 0);
-    char buffer[4] = {'\0', 'x', 'x', 'x'};
-    EXPECT_EQ(WriteText(document, buffer, sizeof buffer, 0, AsciiComparison()), 0);
-    EXPECT_EQ(buffer[0], '\0');
+    // No zero byte beforehand: the one found is the one written.
+    std::vector<char> buffer(4, 'x');
+    EXPECT_EQ(WriteText(document, buffer.data(), 4, 0, AsciiComparison()), 0);
+    EXPECT_EQ(TerminatedLength(buffer), 0);
+    // One byte is room enough, and nothing past it is touched.
+    buffer.assign(4, 'x');
+    EXPECT_EQ(WriteText(document, buffer.data(), 1, 0, AsciiComparison()), 0);
+    EXPECT_EQ(TerminatedLength(buffer), 0);
+    EXPECT_EQ(std::string(buffer.data() + 1, 3), "xxx");
     Destroy(document);
 }
 
@@ -196,8 +212,9 @@
             EXPECT_EQ(written, -1) << capacity;
         }
         // A terminated prefix, and nothing touched past the capacity.
-        std::size_t length = std::strlen(buffer.data());
-        EXPECT_EQ(static_cast<std::int64_t>(length), capacity - 1);
+        const std::int64_t terminated = TerminatedLength(buffer);
+        ASSERT_EQ(terminated, capacity - 1);
+        const std::size_t length = static_cast<std::size_t>(terminated);
         EXPECT_EQ(std::string(buffer.data(), length), full.substr(0, length));
         for (std::size_t i = static_cast<std::size_t>(capacity); i < buffer.size(); ++i) ASSERT_EQ(buffer[i], '#');
     }
@@ -226,7 +243,7 @@
     EXPECT_EQ(MeasureText(document, 0, AsciiComparison()), -1);
     std::vector<char> buffer(1024, '#');
     EXPECT_EQ(WriteText(document, buffer.data(), 1000, 0, AsciiComparison()), -1);
-    EXPECT_EQ(std::strlen(buffer.data()), 999u);
+    EXPECT_EQ(TerminatedLength(buffer), 999);
     EXPECT_EQ(buffer[1000], '#');
 
     // Below the limit the pieces add up exactly.
